A demo service that is killed while recording its clip leaves its partial file in the user's cache folder, and later starts do not clear it. A start that still has the clip to make should remove such abandoned files without disturbing other services' recordings in progress.

The constructor builds `m_partial` from `m_source` and the process id, so that several demo services can record side by side. The cost of that name is that no later process is likely to reuse it. If process 4711 is killed halfway, `demo-clip-360x640-4s-v1.mp4.4711.part` stays. A service with id 5120 then writes its own `.5120.part` and never looks at the older file. An orderly shutdown probably removes its own partial file, but a crash gives no chance to do so.

The cleanup therefore has to happen on a later start, and it has to tell an abandoned file from one still being written. Checking whether the process id is alive would need platform code and would be fooled by reused ids. Age is simpler: `kRecordTimeoutMs` is 60'000, one minute, so a partial file untouched for an hour has almost certainly lost its writer. I compare `lastModified()` with a limit one hour back. Under the new lines the 4711 file, last written two hours ago, is removed, while one written 20 seconds ago by another service stays. A file exactly at the limit also stays, because the comparison is strict.

I move the suffix into one constant used for both the name and the search filter, so the two cannot drift apart. The resulting partial names are the same as today. The sweep goes before the `QFile::exists(m_source)` check, because once a recording is cached, later starts go straight to `prepare()` and would otherwise never clean up. It comes after the paused-media return, so a paused start leaves the folder alone. The filter starts with `kSourceName`, so the finished recording and unrelated files in the folder do not match.

A missing cache folder gives an empty listing, and a file that another service removes first only makes `QFile::remove` return false, which is harmless here. A test should put an old partial file, a fresh one and a cached recording in a temporary cache folder, call `start()` with no clip ready, and check that just the old partial file is gone right afterwards.

@@ -7,6 +7,7 @@
 #include "service_context.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,23 @@
 // The recording's settings are part of its cached name: a change of them
 // records anew.
 const QString kSourceName = u"demo-clip-360x640-4s-v1.mp4"_s;
+// Of a recording under way, after the source's name; %1 is the process id.
+const QString kPartialSuffix = u".%1.part"_s;
 constexpr int kRecordTimeoutMs = 60'000;
+// Far longer than any recording: an older partial file has no writer left.
+constexpr qint64 kAbandonedAfterS = 60 * 60;
+
+// Removes the partial recordings of services that were killed before they
+// could do it themselves; those still being written are left alone.
+void removeAbandonedPartials(const QDir &cacheDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterS);
+    const QFileInfoList partials = cacheDir.entryInfoList({kSourceName + kPartialSuffix.arg(u"*"_s)}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
 {
     // Several demo services may record at the same time; each writes its own
     // file and the last rename wins with an equal recording.
-    m_partial = m_source + u".%1.part"_s.arg(QCoreApplication::applicationPid());
+    m_partial = m_source + kPartialSuffix.arg(QCoreApplication::applicationPid());
     m_ffmpeg.setStandardInputFile(QProcess::nullDevice());
     m_ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     m_ffmpeg.setStandardErrorFile(QProcess::nullDevice());
@@ -79,6 +96,7 @@
         m_context.log(u"the demo clip waits: media preparation is paused"_s);
         return;
     }
+    removeAbandonedPartials(QFileInfo(m_source).dir());
     if (QFile::exists(m_source)) {
         prepare();
         return;
